The libusb recognition tests can pass when the wrong devices are recognised. The candidate test checks only that two devices count, not which two. The allow-list test plugs in one foreign instrument, whose id matches neither half of the allowed one, so comparing just the vendor or just the product would go unnoticed. Make these tests pin down which devices are recognised, including lookalikes that differ only in interface class, in the type of one endpoint, or in one half of the id. Rejected devices must receive no requests, because other instruments must be left alone.

The candidate test ends with two checks: `Backend().DeviceCount()` is 2, and `bed_->ControlRequests()` is 0. The first is a total and says nothing about identity. If the backend rejected one genuine device and accepted one unsuitable device, the total would still be 2 and the test would pass. The second shows only that recognition sends no control transfers, so it cannot reveal the swap either.

The allow-list test has a similar hole. Its foreign device carries `UsbId{0xABCD, 0x1234}`, while the allowed one has `kBedId`, and the two ids agree in neither vendor nor product. Suppose the filter compared vendors alone. The foreign vendor 0xABCD still fails, `DeviceCount()` is still 1, and every check holds. A filter that compared products alone would pass in the same way. The header of `UsbIdList` describes the list as vendor:product pairs, so a test of it should contain devices that match exactly one half.

For the candidates, the bed already records what I need. `Claimed(devnum)` lists the interfaces the program asked to claim, and `Requests(devnum)` counts every usbfs request a node received, where zero means it was never opened. So I open candidates 0 and 1 one after the other, and then expect interface 0 to have been claimed on devices 2 and 4. Those two are the ones meant to qualify; they are built earlier in the test, so I still have to confirm their numbers there. Comparing after both opens, rather than tying index 0 to device 2, keeps the test independent of the order in which libusb lists devices.

With the swap, say device 3 accepted in place of device 2, the present lines see a count of 2 and pass. With the new checks, `Claimed(2)` is empty instead of `{0}`, and `Requests(3)` is no longer 0, so the failure names the device at fault. The opens have to come after the `ControlRequests()` check, because opening is allowed to talk to the device and could otherwise spoil that count.

I also want rejections that have a single cause. The device built just above these checks stops after endpoint 0x02 and has no 0x82, which covers a missing endpoint. I add device 6 with the bulk endpoints 0x01, 0x81, 0x02 and 0x82 but interface class 0x08, so only the class can exclude it. Device 7 has class 0xFF and the same four addresses, but 0x82 has attributes 3, which makes it an interrupt endpoint. The contract in the `SuperSpeedDevice` header asks for the vendor-specific class and for bulk endpoints at those addresses, so neither may count. The expected total stays 2.

For the allow-list, I plug in two more devices with the same `QelConfig()` tables. Device 4 has the allowed vendor and `kBedId.product + 1`; device 5 has `kBedId.vendor + 1` and the allowed product. With a filter that compares only the vendor, device 4 now becomes a candidate, `DeviceCount()` is 2, and the existing `ASSERT_EQ` against 1 fails. With a filter that compares only the product, device 5 has the same effect. Deriving both ids from `kBedId` keeps each one a near miss if that constant ever changes.

The zero-request check has to cover these devices as well. It currently looks only at device 2, once after `device.Close()` and once after the object with an empty allow-list has tried to open index 0. I make both places go through devices 2, 4 and 5 and put the device number in the failure message. The check that device 3 did receive requests stays, because it proves that the counters are working.

I considered telling the candidates apart by serial number through `SuperSpeedDevice`, but that would bring descriptor reading into a test about recognition. Opening on the backend and asking the bed is more direct. Nothing in the product has to change, since the headers already promise all of this behaviour, and no existing expectation is weakened.

@@ -90,9 +90,39 @@
                          .Endpoint(0x81, 2, 1024)
                          .Endpoint(0x02, 2, 1024)
                          .Get()));
+    // The right endpoints, but not of the vendor-specific class.
+    bed_->Add(Device("1-5", 6,
+                     ConfigBytes()
+                         .Interface(0, 0, 0x08, 4)
+                         .Endpoint(0x01, 2, 1024)
+                         .Endpoint(0x81, 2, 1024)
+                         .Endpoint(0x02, 2, 1024)
+                         .Endpoint(0x82, 2, 1024)
+                         .Get()));
+    // The right class and addresses, but 0x82 is an interrupt endpoint.
+    bed_->Add(Device("1-6", 7,
+                     ConfigBytes()
+                         .Interface(0, 0, 0xFF, 4)
+                         .Endpoint(0x01, 2, 1024)
+                         .Endpoint(0x81, 2, 1024)
+                         .Endpoint(0x02, 2, 1024)
+                         .Endpoint(0x82, 3, 1024, 1)
+                         .Get()));
     ASSERT_TRUE(Backend().IsUsable());
     EXPECT_EQ(Backend().DeviceCount(), 2);
     EXPECT_EQ(bed_->ControlRequests(), 0);  // recognised without talking to any device
+
+    // Opening both candidates shows which devices they are, in whatever order.
+    for (int index = 0; index < 2; ++index) {
+        int error = 0;
+        auto device = Backend().Open(index, error);
+        ASSERT_NE(device, nullptr) << "candidate " << index << ", error " << error;
+    }
+    EXPECT_EQ(bed_->Claimed(2), std::vector<int>{0});
+    EXPECT_EQ(bed_->Claimed(4), std::vector<int>{0});
+    for (int devnum : {3, 5, 6, 7}) {
+        EXPECT_EQ(bed_->Requests(devnum), 0) << "device " << devnum;
+    }
 }
 
 TEST_F(LibusbBed, ADeviceWhoseIdIsNotAllowedIsNeverOpenedWhateverItsInterface) {
@@ -100,6 +130,9 @@
     // Qel System whose id is allowed.
     bed_->Add(Device("1-1", 2, QelConfig(), UsbId{0xABCD, 0x1234}));
     bed_->Add(Device("1-2", 3, QelConfig()));
+    // Half of the allowed id is not enough: the same vendor, the same product.
+    bed_->Add(Device("1-3", 4, QelConfig(), UsbId{kBedId.vendor, kBedId.product + 1}));
+    bed_->Add(Device("1-4", 5, QelConfig(), UsbId{kBedId.vendor + 1, kBedId.product}));
     SuperSpeedDevice device(std::make_unique<LibusbBackend>(UsbIdList({kBedId})));
     ASSERT_EQ(device.DeviceCount(), 1);
     ASSERT_TRUE(device.Open(0));
@@ -107,13 +140,17 @@
     EXPECT_FALSE(device.Open(1));
     device.Close();
     EXPECT_GT(bed_->Requests(3), 0);
-    EXPECT_EQ(bed_->Requests(2), 0);
+    for (int devnum : {2, 4, 5}) {
+        EXPECT_EQ(bed_->Requests(devnum), 0) << "device " << devnum;
+    }
 
     // With nothing allowed (the product as shipped), nothing is a candidate.
     SuperSpeedDevice shipped(std::make_unique<LibusbBackend>(UsbIdList{}));
     EXPECT_EQ(shipped.DeviceCount(), 0);
     EXPECT_FALSE(shipped.Open(0));
-    EXPECT_EQ(bed_->Requests(2), 0);
+    for (int devnum : {2, 4, 5}) {
+        EXPECT_EQ(bed_->Requests(devnum), 0) << "device " << devnum;
+    }
 }
 
 TEST_F(LibusbBed, AnInterfaceAKernelDriverHoldsIsNeverClaimed) {
